separableBinomialBlur does the full horizontal and vertical work for each row, even where a picture simply repeats itself from one row to the next. Scanned pages with blank margins, screenshots and plain backgrounds contain long stretches of identical rows, and every one of them is computed again from scratch for an answer the blur already has. Please make the blur take advantage of consecutive identical rows, so that such pictures need much less arithmetic. The resulting pixels must stay exactly as they are today, in-place operation and the split into bands included.

For each band, the blur keeps the horizontal sums of five rows in a ring, where row y uses slot (y + kTaps) % kTaps. It fills four slots before the first output row. Then, for every output row y, it computes the sums of row y + kRadius, gathers five slot pointers and calls verticalSums. Nothing in that loop looks at what the rows contain, so a blank row costs as much as a detailed one.

That is wasted work, because the result for a row depends only on the five source rows around it. Two equal source rows have equal horizontal sums. If the five rows around y match the five rows around y - 1, one by one, the two output rows are equal too. Since these two groups overlap, that means six consecutive equal rows, which is normal in a page margin or a plain background.

There are two savings, and they apply at different run lengths. Any row equal to the one just before it can share that row's sums, so a picture enlarged by doubling its rows needs about half of the horizontal passes. Once six equal rows have been taken, the vertical pass can go as well, and the output row becomes a memcpy of the output row above it.

Sharing sums does not fit the y mod 5 slot rule, because that rule ties every row to a slot of its own. I could keep the rule and copy the sums from one slot to the next, but the sums take two bytes per channel, so such a copy writes as much memory as computing them does. I prefer to keep an ordered window of five pointers and to move to the next slot only when a row differs. This goes into a small class, SumsWindow, which leaves the band loop short.

Slot reuse has to be safe. The window holds five rows, so it refers to at most five different slots, and it refers to all five only when no two neighbours in it share one. In that case the oldest row leaves as the new one enters, and the slot about to be filled is exactly the one it used. With fewer slots in use, the next one in the cycle is already outside the window. So a slot is never overwritten while a pointer in the window still needs it, and five slots per band remain enough.

The same argument makes the run check cheap. If the oldest and newest pointers in the window are the same, all five rows share one slot. If the incoming row also equals the last one, the window would not change, and take returns false. The pointers start as null, so this cannot happen during the first five calls. The first output row of a band is therefore always computed, and the copy from row y - 1 always reads a row that the same band has already blurred.

Working in place needs care, because the comparison reads a source row again after its sums are done. While output row y is being prepared, the incoming row is y + 2 and it is compared with row y + 1. Only rows up to y - 1 have been written by then, so both still hold source pixels. The present comment says that row y was read two rows ago. That stops being true, since its last read is now the comparison with row y + 1, so the comment has to change. The rule that a row must stay unchanged until the next call belongs on take.

At the top and bottom of the picture, sourceRow repeats the edge row, so consecutive calls return the same pointer. I test for that before calling memcmp, which makes those repeats free. SumsWindow remembers the previous pointer itself instead of asking sourceRow for y - 1. For the first row of a lower band that request would be for row first - 3, which lies outside the rows saved around the border.

Take a picture 100 pixels wide and 32 rows high with every colour channel at 200. InPlaceBands gives it one band. Today it takes 36 horizontal passes and 32 vertical ones. With the window it takes one of each and 31 row copies. The values agree: the horizontal sum is 3200, the vertical sum is 51200, and (51200 + 128) >> 8 is 200 either way.

A second example has an edge. Let rows 0 to 9 be black and rows 10 to 31 white. Today the colour channels of rows 8 to 12 come out as 16, 80, 175, 239 and 255, and they must stay so. In the new loop, two horizontal passes serve the whole picture. The vertical pass runs for row 0 and for rows 8 to 12, and the other 26 rows are copies. Row 12 is still computed, because the window before it begins with black row 9. The first copy after the edge is row 13.

The price is one comparison per row. In a photograph, neighbouring rows usually differ within the first few pixels, so memcmp should stop almost at once. The unfavourable case is a picture whose rows differ only near the right end, where nearly the whole row is compared and the sums are computed anyway. I accept that, because it is a single linear read next to two arithmetic passes. verticalSums needs no change, but it may now receive the same pointer several times. That is harmless because the sums are only read, and its comment should say so.

The header promises the same result as matrixFilter with this kernel and norm 256, so a test can compare the two. It should cover a plain picture, runs of five, six and seven equal rows between different ones, doubled rows, and heights of 1 and 2. A picture tall enough for several bands, with a run of equal rows crossing a band border, matters as well. Alternating rows A, B, A, B are also worth including, because equal rows that are not neighbours must still get separate slots. The caller in level_filters.cpp passes only the image, so nothing changes there.

@@ -18,6 +18,10 @@
 // sum is at most 255 x 16 and a vertical sum of those at most 65280, so with the rounding
 // term (65408) every step fits 16 bits; the result (sum + 128) >> 8 is matrixFilter's
 // nearest integer to sum / 256 with halves rounded up.
+//
+// Repeated rows: an output row depends only on the five source rows around it. A row equal to
+// the one before it therefore shares its horizontal sums, and after six equal rows in
+// succession the output row is a copy of the output row above (blank margins, backgrounds).
 constexpr int kRadius = 2;
 constexpr int kTaps = 5;
 constexpr int kWeights[kTaps] = {1, 4, 6, 4, 1};
@@ -49,7 +53,8 @@
         edgeSums(src, sums, width, x);
 }
 
-// One output row of `bytes` bytes from the horizontal sums of the five rows around it.
+// One output row of `bytes` bytes from the horizontal sums of the five rows around it. Equal
+// rows may come as the same pointer: the sums are only read.
 VASK_VECTOR_CLONES void verticalSums(const std::uint16_t* const* rows, std::uint8_t* __restrict out,
                                      int bytes)
 {
@@ -64,11 +69,55 @@
     }
 }
 
+// The horizontal sums of the five rows taken last, oldest first, for one band. A row equal to
+// the row before it shares that row's sums; a different one fills the next slot of the ring.
+// Five rows use at most five slots, so the slot being filled is never one still needed.
+class SumsWindow {
+public:
+    SumsWindow(std::uint16_t* ring, std::size_t slotLength, int width)
+        : m_ring(ring), m_slotLength(slotLength), m_width(width)
+    {
+    }
+
+    // Takes the next row down; src must stay unchanged until the next call. Returns false when
+    // this row and the five before it are all equal, so the window is the same as before.
+    bool take(const std::uint8_t* src)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
+        // Rows past the picture's edge come as the same pointer and need no comparison.
+        const bool repeated =
+            m_last != nullptr && (src == m_last || std::memcmp(src, m_last, rowBytes) == 0);
+        m_last = src;
+        if (repeated && m_rows[0] == m_rows[kTaps - 1])
+            return false;
+        // The newest entry stays in place too, which is what a repeated row needs.
+        std::copy(m_rows + 1, m_rows + kTaps, m_rows);
+        if (!repeated) {
+            std::uint16_t* slot = m_ring + m_slotLength * static_cast<std::size_t>(m_nextSlot);
+            horizontalSums(src, slot, m_width);
+            m_rows[kTaps - 1] = slot;
+            m_nextSlot = (m_nextSlot + 1) % kTaps;
+        }
+        return true;
+    }
+
+    const std::uint16_t* const* rows() const { return m_rows; }
+
+private:
+    std::uint16_t* m_ring;
+    std::size_t m_slotLength;
+    int m_width;
+    int m_nextSlot = 0;
+    const std::uint8_t* m_last = nullptr;
+    const std::uint16_t* m_rows[kTaps] = {};
+};
+
 void blurInBands(Image& image)
 {
     const int width = image.width();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const std::size_t sumsStride = (rowBytes * sizeof(std::uint16_t) + 63) & ~std::size_t(63);
+    const std::size_t sumsLength = sumsStride / sizeof(std::uint16_t);
     const std::size_t ringBytes = sumsStride * kTaps;
 
     InPlaceBands bands(image, kRadius, rowBytes);
@@ -83,21 +132,17 @@
                 const int first = bands.bandStart(band);
                 const int end = bands.bandStart(band + 1);
                 auto sourceRow = [&](int y) { return bands.sourceRow(band, y); };
-                // Row y (from first - 2, so y + kTaps >= 0) keeps its sums in slot y mod 5.
-                auto sums = [&](int y) {
-                    return ring +
-                           sumsStride / sizeof(std::uint16_t) * static_cast<std::size_t>((y + kTaps) % kTaps);
-                };
-                auto horizontal = [&](int y) { horizontalSums(sourceRow(y), sums(y), width); };
+                SumsWindow window(ring, sumsLength, width);
                 for (int y = first - kRadius; y < first + kRadius; ++y)
-                    horizontal(y);
+                    window.take(sourceRow(y));
                 for (int y = first; y < end; ++y) {
-                    // Row y's own pixels were read two rows ago, so it may be overwritten now.
-                    horizontal(y + kRadius);
-                    const std::uint16_t* rows[kTaps];
-                    for (int t = 0; t < kTaps; ++t)
-                        rows[t] = sums(y - kRadius + t);
-                    verticalSums(rows, image.row(y), static_cast<int>(rowBytes));
+                    // Row y's own pixels were last read when row y + 1 was compared with them,
+                    // so it may be overwritten now. The band's first row is never a copy: the
+                    // window has taken only five rows by then.
+                    if (window.take(sourceRow(y + kRadius)))
+                        verticalSums(window.rows(), image.row(y), static_cast<int>(rowBytes));
+                    else
+                        std::memcpy(image.row(y), image.row(y - 1), rowBytes);
                 }
             }
         },
